The bulk import fuzz target decodes its "loaded file" inputs with the old server list's decoder, not with the reader the import uses for its files. Nothing here therefore exercises that reader: UTF-16 without a byte-order mark, the note about the ANSI code page, refusals with a reason and the line length limit. Make file inputs go through the import's own reader and check its answer against the bytes. Also check that a text saved in the encodings the reader knows reads back unchanged. Inputs the reader refuses should still reach the existing line, field and run checks.

The target turns its input into text in one of two ways, picked by the lowest bit of the first byte. With the bit clear, the remaining bytes are taken as UTF-8, like text typed into the dialog. With the bit set they are meant to stand for a loaded file, but they go through `DecodeOldListText`, which by its declaration decodes the old `SvrList.json`. Everything after that point works on whatever text comes out.

The import has a reader of its own, `ImportFileText`, and its contract is richer. It recognises UTF-16 without a mark when the zero bytes stand at every other place. It returns a `Note` when it had to fall back to the ANSI code page, and it throws `std::runtime_error` with a reason for zero bytes that are no UTF-16 or for a line longer than `kMaxImportLineChars`. The present target never calls it, so a mistake in any of these rules would go unnoticed here.

A concrete input shows the difference. Take the bytes 01 61 00 62 00. The first byte selects file mode, and the rest is "ab" in little-endian UTF-16 without a mark. Going by its declaration, `DecodeOldListText` finds no mark and sees valid UTF-8, since a zero byte is valid there, so today's text has four characters: a, NUL, b, NUL. With `ImportFileText` the text is "ab", which is what a user loading that file should get.

The simplest remedy would be to swap one decoder call for the other. That would feed the reader, but it would verify little, because the later checks only compare the text with itself. A reader that returned an empty text for every file would pass them all. So I want two kinds of check: one that holds the reader's answer against the raw bytes, and one that starts from a known text and looks for it again.

For the raw bytes I limit myself to cases where the declared contract fixes the answer. If a file has no mark and no zero byte, it is either valid UTF-8 or ANSI. When decoding it as UTF-8 and encoding it again gives the same bytes, the reader must return exactly that text with an empty `Note`. Otherwise `Note` must say something. I do not compare the ANSI text itself, because that would mean trusting a second decoder as the reference.

Refusals need care as well. Every refusal has to carry a message, and an exception that is no `std::runtime_error` is a failure. A file with neither mark nor zero byte, and with no more bytes than `kMaxImportLineChars`, cannot have a legitimate reason for refusal, since a byte yields at most one UTF-16 unit in UTF-8 and, as far as I know, in the ANSI code pages. For marked files I leave refusal open, because a UTF-16 file with an odd byte count is a case the contract does not clearly settle.

The second kind of check writes the input's text as a file and reads it back. This runs in both modes, so ordinary typed inputs exercise the reader too. The forms are UTF-8 with and without its mark and UTF-16 in both byte orders with the mark. In all four the `Note` must be empty, because the file either says how to read it or is valid UTF-8.

UTF-16 without a mark is only recognisable by its pattern of zero bytes, so I write that form only when the text is not empty and all its characters are below 256. Then every high byte is zero and the rule applies without doubt. I leave the `Note` unchecked there, since the contract promises an empty one only for a mark or valid UTF-8, and a guessed encoding may well deserve a remark.

As a second example, the input 00 61 is the typed text "a". Today it goes only through the line, field and run checks. With the new checks it is also read from 61, EF BB BF 61, FF FE 61 00, FE FF 00 61, 61 00 and 00 61, and each of these six files must give "a" again.

Some texts cannot promise a round trip, and I skip them. A NUL character may be refused as zero bytes that are no UTF-16. A text that itself begins with U+FEFF or U+FFFE is ambiguous next to a file mark, because Qt's decoders may drop or interpret a leading mark. A line of `kMaxImportLineChars` characters or more is skipped too: the reader might count the CR before a line feed, while `ImportLinesOf` has already taken it away.

That leaves the limit, which fuzz inputs will probably rarely reach by themselves. I therefore check it with a made-up line: one of exactly `kMaxImportLineChars` characters must be read, and one character more must be refused. The result does not depend on the input, so a static local runs this once per process. I put it in the input function because a replay driver may not call a libFuzzer initialisation hook.

When the reader refuses an input, returning early would be easy, but it would take inputs away from checks that get them today. The target falls back to `DecodeOldListText` instead, so those bytes reach the line, field and run checks as the same text as before. This also keeps texts with stray NUL characters in play for the splitter.

One side effect needs attention. A UTF-16 file may hold half a surrogate pair, and Qt's UTF-16 decoding probably hands it through, whereas `DecodeOldListText` returns UTF-8 and so never passes one on. I convert the reader's text to UTF-8 and back before the remaining checks. The document is formatted as UTF-8 anyway, and the parse-back comparison should not start to depend on how an unpaired half is encoded. The reader's own answer is compared before this conversion.

A variant would go through `ReadImportFile` with a real file in the temporary program folder. That adds disk access to every input and, by its declaration, differs only in naming the file in its messages, so I stay with the byte version. What the target should pin down is the agreement between bytes, text and note, the reason given with a refusal, the limit at its exact boundary, and the round trip in each form. The opening comment describes both the properties and the input format, so it has to say this too.

@@ -1,4 +1,9 @@
-// The bulk import's text: its lines, the fields of each line and the whole run into a folder.
+// The bulk import's text: how a file gives it, its lines, the fields of each line and the whole
+// run into a folder.
+// - Files: the reader refuses a file only with a reason; without a mark and zero bytes it takes
+//   valid UTF-8 as it is and says so when it fell back to the ANSI code page; no line it lets
+//   through is longer than the import takes. A text written as UTF-8 or UTF-16, with a
+//   byte-order mark or recognisable without one, reads back as the same text.
 // - Lines: none holds a line feed; there is one more line than line feeds unless the text ends
 //   with one; joined again with CR LF (or LF, when no line ends in CR), and one at the end, they
 //   split into the same lines.
@@ -15,8 +20,8 @@
 //   changes back gives the document from before.
 //
 // Input: the lowest bit of the first byte picks how the rest becomes text. 0: as UTF-8, the text
-// typed or pasted into the dialog; 1: as a loaded file is read (by its byte-order mark, UTF-8
-// when valid, else the ANSI code page).
+// typed or pasted into the dialog; 1: as the import reads a loaded file (ImportFileText). A file
+// it refuses still gives the other checks a text: the one an old server list of these bytes has.
 
 #include "uBulkImport.h"
 #include "uEncrypt.h"
@@ -28,10 +33,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kFields = 6;
+
+// The byte-order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
@@ -44,6 +56,23 @@
         for (const char c : item.toUtf8())
             out += static_cast<unsigned char>(c) < 32 ? "\\x" + QByteArray::number(uchar(c), 16) : QByteArray(1, c);
         out += "] ";
+    }
+    return out;
+}
+
+bool HasMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The text as UTF-16 bytes, without a mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
     }
     return out;
 }
@@ -71,6 +100,94 @@
             FuzzFail("the lines joined again split into other lines",
                      "--- lines:\n" + Shown(lines) + "\n--- again:\n" + Shown(again));
     }
+}
+
+// The text the import reads from a file of these bytes, checked against them; nullopt when it
+// refuses the file.
+std::optional<QString> ReadAsFile(const QByteArray &bytes)
+{
+    // Neither marked nor with zero bytes: such a file is UTF-8 when valid, else ANSI.
+    const bool plain = !HasMark(bytes) && !bytes.contains('\0');
+    TImportFileText file;
+    try {
+        file = ImportFileText(bytes);
+    } catch (const std::runtime_error &e) {
+        if (QByteArray(e.what()).isEmpty())
+            FuzzFail("an import file was refused without a reason", bytes.toHex(' '));
+        // No byte gives more than one UTF-16 unit, so a file this short has no line too long.
+        if (plain && bytes.size() <= kMaxImportLineChars)
+            FuzzFail("an import file without zero bytes or a line too long was refused", e.what());
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        FuzzFail("reading an import file threw something other than a refusal", e.what());
+    }
+    const QStringList lines = ImportLinesOf(file.Text);
+    for (const QString &line : lines) {
+        if (line.size() > kMaxImportLineChars)
+            FuzzFail("an import file was read with a line longer than the import takes", line.toUtf8());
+    }
+    if (plain) {
+        const QString asUtf8 = QString::fromUtf8(bytes);
+        const bool valid = asUtf8.toUtf8() == bytes;
+        if (valid && file.Text != asUtf8)
+            FuzzFail("an import file in valid UTF-8 was read as another text", bytes.toHex(' '));
+        if (file.Note.isEmpty() != valid)
+            FuzzFail("an import file's note is wrong: said of valid UTF-8, or missing for the ANSI code page",
+                     bytes.toHex(' ') + "\n--- note:\n" + file.Note.toUtf8());
+    }
+    return file.Text;
+}
+
+// A file holding text in the named form must be read as that text; without a note when the form
+// leaves no doubt how to read it.
+void CheckWrittenFile(const char *form, const QByteArray &bytes, const QString &text, bool certain)
+{
+    TImportFileText file;
+    try {
+        file = ImportFileText(bytes);
+    } catch (const std::exception &e) {
+        FuzzFail("a text written as an import file was refused", QByteArray(form) + ": " + e.what());
+    }
+    if (file.Text != text)
+        FuzzFail("a text written as an import file reads back as another text",
+                 QByteArray(form) + "\n--- text:\n" + text.toUtf8() + "\n--- read:\n" + file.Text.toUtf8());
+    if (certain && !file.Note.isEmpty())
+        FuzzFail("an import file that leaves no doubt how to read it got a note",
+                 QByteArray(form) + "\n--- note:\n" + file.Note.toUtf8());
+}
+
+void CheckWrittenFiles(const QString &text, const QStringList &lines)
+{
+    // Zero characters may be refused, and a mark that belongs to the text may pass for the file's.
+    if (text.contains(QChar(u'\0')) || text.startsWith(QChar(QChar::ByteOrderMark))
+        || text.startsWith(QChar(QChar::ByteOrderSwapped)))
+        return;
+    // At the limit itself, the CR of a line's end might count too.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [](const QString &line) { return line.size() >= kMaxImportLineChars; }))
+        return;
+    const QByteArray little = Utf16Bytes(text, false);
+    const QByteArray big = Utf16Bytes(text, true);
+    CheckWrittenFile("UTF-8", text.toUtf8(), text, true);
+    CheckWrittenFile("UTF-8 with a mark", kUtf8Mark + text.toUtf8(), text, true);
+    CheckWrittenFile("UTF-16, little-endian, with a mark", kUtf16LittleMark + little, text, true);
+    CheckWrittenFile("UTF-16, big-endian, with a mark", kUtf16BigMark + big, text, true);
+    // Without a mark, the zero high bytes of Latin characters tell UTF-16.
+    const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    if (text.isEmpty() || !latin)
+        return;
+    CheckWrittenFile("UTF-16, little-endian, without a mark", little, text, false);
+    CheckWrittenFile("UTF-16, big-endian, without a mark", big, text, false);
+}
+
+// The longest line is read, one character more is refused.
+void CheckLineLimit()
+{
+    const QString longest(kMaxImportLineChars, u'x');
+    CheckWrittenFile("UTF-8, one line of the greatest length", longest.toUtf8(), longest, true);
+    const QString tooLong = longest + u'x';
+    if (ReadAsFile(tooLong.toUtf8()))
+        FuzzFail("an import file with a line one character too long was read");
 }
 
 QString Quoted(const QString &field)
@@ -199,10 +316,22 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
-    const QString text = QString::fromUtf8((data[0] & 1) != 0 ? DecodeOldListText(bytes) : bytes);
+    // The same for every input, so once per process.
+    static const bool limitChecked = (CheckLineLimit(), true);
+    Q_UNUSED(limitChecked);
+
+    QByteArray utf8 = bytes;
+    if ((data[0] & 1) != 0) {
+        const std::optional<QString> read = ReadAsFile(bytes);
+        utf8 = read ? read->toUtf8() : DecodeOldListText(bytes);
+    }
+    // Always by way of UTF-8, as the document is written: a UTF-16 file may hold half a
+    // surrogate pair.
+    const QString text = QString::fromUtf8(utf8);
 
     const QStringList lines = ImportLinesOf(text);
     CheckLines(text, lines);
+    CheckWrittenFiles(text, lines);
     QList<QStringList> fieldsOf;
     for (int row = 0; row < lines.size(); ++row) {
         const QString &line = lines[row];
